In the SettersAnswerAsTheyShould test, every row of the case table wraps its expected answer in the same JSON parsing call. The path, the body and the answer are what a reader needs to compare, and the repeated call hides them and has to be copied for each new case. Make the rows plain data, with the same requests, statuses and answers checked as strictly as today.

The table in this test has twelve rows, and the `answer` member of `Case` is a `Json`. Because of that type, each row has to build its value itself, so `Json::parse(R"(` and its closing brackets appear twelve times. The request body in the same row is also JSON, except in the last row, where it is empty, but it is a plain string, so the two halves of a row look different although both are JSON text in the other eleven. The only consumer of `answer` is the one `EXPECT_EQ` in the loop that compares it with `r.json()`. The conversion therefore belongs in that comparison.

I make `answer` a `std::string`, like `path` and `body`, and call `Json::parse(k.answer)` in the loop. A short helper function around the parse call would shorten the rows too, but each row would still have to call it. Comparing the text with `r.body` directly would need no parsing at all, but it would tie the test to the server's whitespace, which the present check does not do. Parsing in the loop keeps the comparison between two `Json` values.

Take the row that posts `{"timeout":-5}`. At present its `answer` is already an object with `ok` true and `timeout` 0 when the loop starts, and `r.json()` must equal it. With the new member type, `answer` is the text `{"ok":true,"timeout":0}`, and parsing it in the assertion gives that same object. The row with `"KO"` works the same way: it still expects status 400 and an object with `ok` false and the error `bad lang`. The testkit's `Json` is nlohmann's `ordered_json`, and the members stay written in the same order, so the order of the keys does not change either.

One difference concerns a mistake in the table itself. If someone writes malformed JSON as an answer, the parse call throws today while `cases` is being built, before any row is posted. Afterwards it throws when the loop reaches that row, so the earlier rows have already run. The test fails in both cases, and the valid rows are unaffected. Leaving out the parse call in the loop would be a worse slip, because a `std::string` converts to a `Json` string and the line would probably still compile. It would not pass unnoticed, though, since an object never equals a string and each row would fail.

No new case is needed, because the table is itself the test. What has to hold is that all twelve rows keep their path, body, status and answer, and that they keep their order, since they run one after another on one server. The status check, the `cache-control` check and the failure message with `k.path` and `k.body` stay as they are. I also add a short comment above `Case` saying that the answer is JSON text for the whole body, because the member type alone no longer shows that.

@@ -76,24 +76,26 @@
   // The rows run in order on one server. Bad values are handled in three ways: replaced (sudo
   // becomes std, soon becomes 0), refused with status 200 and an error (gpt-9), or refused with
   // 400 (KO). Others are converted, such as the string "3" to the number 3 and " en " to en.
-  struct Case { std::string path; std::string body; int status; Json answer; } cases[] = {
-      {"/api/permmode", R"({"mode":"sudo"})", 200, Json::parse(R"({"ok":true,"permmode":"std"})")},
-      {"/api/model", R"({"model":"gpt-9"})", 200, Json::parse(R"({"error":"bad model"})")},
-      {"/api/model", R"({"model":"opus"})", 200, Json::parse(R"({"ok":true,"model":"opus"})")},
-      {"/api/effort", R"({"effort":"max"})", 200, Json::parse(R"({"ok":true,"effort":"max"})")},
-      {"/api/timeout", R"({"timeout":-5})", 200, Json::parse(R"({"ok":true,"timeout":0})")},
-      {"/api/timeout", R"({"timeout":"soon"})", 200, Json::parse(R"({"ok":true,"timeout":0})")},
-      {"/api/concurrency", R"({"n":"3"})", 200, Json::parse(R"({"ok":true,"concurrency":3})")},
-      {"/api/selfdev", R"({"on":"yes"})", 200, Json::parse(R"({"ok":true,"selfdev":true})")},
-      {"/api/selfdev", R"({"on":0})", 200, Json::parse(R"({"ok":true,"selfdev":false})")},
-      {"/api/language", R"({"lang":"KO"})", 400, Json::parse(R"({"ok":false,"error":"bad lang"})")},
-      {"/api/language", R"({"lang":" en "})", 200, Json::parse(R"({"ok":true,"lang":"en"})")},
-      {"/api/account/confirm", "", 200, Json::parse(R"({"ok":true})")},
+  // The answer is the JSON text of the whole expected body. The loop parses it, so the spacing of
+  // the real answer does not matter.
+  struct Case { std::string path; std::string body; int status; std::string answer; } cases[] = {
+      {"/api/permmode", R"({"mode":"sudo"})", 200, R"({"ok":true,"permmode":"std"})"},
+      {"/api/model", R"({"model":"gpt-9"})", 200, R"({"error":"bad model"})"},
+      {"/api/model", R"({"model":"opus"})", 200, R"({"ok":true,"model":"opus"})"},
+      {"/api/effort", R"({"effort":"max"})", 200, R"({"ok":true,"effort":"max"})"},
+      {"/api/timeout", R"({"timeout":-5})", 200, R"({"ok":true,"timeout":0})"},
+      {"/api/timeout", R"({"timeout":"soon"})", 200, R"({"ok":true,"timeout":0})"},
+      {"/api/concurrency", R"({"n":"3"})", 200, R"({"ok":true,"concurrency":3})"},
+      {"/api/selfdev", R"({"on":"yes"})", 200, R"({"ok":true,"selfdev":true})"},
+      {"/api/selfdev", R"({"on":0})", 200, R"({"ok":true,"selfdev":false})"},
+      {"/api/language", R"({"lang":"KO"})", 400, R"({"ok":false,"error":"bad lang"})"},
+      {"/api/language", R"({"lang":" en "})", 200, R"({"ok":true,"lang":"en"})"},
+      {"/api/account/confirm", "", 200, R"({"ok":true})"},
   };
   for (const auto& k : cases) {
     Response r = c.post(k.path, k.body);
     EXPECT_EQ(r.status, k.status) << k.path << " " << k.body;
-    EXPECT_EQ(r.json(), k.answer) << k.path << " " << k.body;
+    EXPECT_EQ(r.json(), Json::parse(k.answer)) << k.path << " " << k.body;
     EXPECT_EQ(r.header("cache-control"), "no-store");
   }
   Json cfg = c.get("/api/config").json();
